Saving a CSV without replacing fails on file systems that refuse hard links, such as a FAT-formatted USB stick, even when the name is free and the folder is writable. Such saves should work there too, still keeping existing files and moving on to the next free name.

When an existing file must be kept, the finished temporary file gets its final name through `::link` alone. The loop treats `EEXIST` as a taken name and tries the next one; any other errno ends the save. A file system without hard links answers with `EPERM` on Linux, or `ENOTSUP` on some other systems, however free the name is. The data is already written at that point, and only the naming step fails, so the caller gets the empty path that the header promises for a failure.

A plain `rename` would work on such a file system, but it silently replaces an existing target, and checking for existence first would leave a gap in which another process can take the name. I therefore keep `::link` as the first choice and fall back only on those two errno values. The fallback opens the target with `std::fopen` in mode `"wbx"`, which fails on an existing name, and then renames the temporary file over the empty file it has just created. No further include is needed, because `<cstdio>` already provides these calls.

The loop depends on errno, so the new helper has to preserve its meaning. If the name is taken, the exclusive open fails with `EEXIST` and the loop moves on. If the rename fails, the empty file is removed and the errno of the rename is restored, so that the cleanup cannot hide the cause. One cost remains: in the fallback, the target is briefly visible as an empty file, and a crash at that moment would leave it behind. That is why I do not use this route where links work. After a rename the temporary name is already gone, and the `fs::remove` with an error code that follows simply finds nothing, so its comment has to say so.

Take `name` saved into an empty folder on a FAT stick under Linux. Today `::link` fails with `EPERM` and the save ends without `name.csv`; with the fallback it returns `name.csv`. A second save finds that name taken and returns `name (1).csv`. On a file system with hard links both saves already give these results through `::link`, and the existing tests pin that numbering. Testing the fallback itself needs a mount without hard links, where a test should check both names and that the first file keeps its text.

@@ -25,6 +25,23 @@
                    ::fsync(::fileno(file)) == 0;
     // fclose stands first so that the file is closed even after a failed write.
     return std::fclose(file) == 0 && written;
+}
+
+// Gives the finished file the target name without replacing a file. On failure errno tells why;
+// EEXIST means that the name is taken.
+bool TakeFreeName(const std::filesystem::path& temporary, const std::filesystem::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0) return true;
+    // Some file systems, FAT among them, have no hard links. There an empty file reserves the name
+    // ("x" fails on an existing one) and rename then puts the finished file in its place.
+    if (errno != EPERM && errno != ENOTSUP) return false;
+    std::FILE* placeholder = std::fopen(target.c_str(), "wbx");
+    if (!placeholder) return false;
+    std::fclose(placeholder);
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+    int renameError = errno;
+    std::remove(target.c_str());
+    errno = renameError;
+    return false;
 }
 
 }  // namespace
@@ -71,8 +88,8 @@
         }
         return target;
     }
-    // A hard link never replaces a file, so a name taken meanwhile is skipped, not overwritten.
-    for (int n = 1; ::link(temporary.c_str(), target.c_str()) != 0; ++n) {
+    // TakeFreeName never replaces a file, so a name taken meanwhile is skipped, not overwritten.
+    for (int n = 1; !TakeFreeName(temporary, target); ++n) {
         // Only a taken name is worth another try; any other error would come back for each new
         // name and the loop would not end.
         if (errno != EEXIST) {
@@ -82,7 +99,8 @@
         }
         target = folder / (fileName + " (" + std::to_string(n) + ").csv");
     }
-    // After link the file has two names, so removing this one leaves the target intact.
+    // After link the file has two names, so removing this one leaves the target intact. After
+    // rename this name is already gone and there is nothing to remove.
     fs::remove(temporary, error);
     return target;
 }
